Rule type 155 is a valid context type, but it has no exchange name, so a text lookup cannot find it. Someone filling in the type column of a CSV dictionary therefore has no way to ask for it. Let the lookup also recognise a valid rule type written as its decimal number, such as 155 or 150. Existing names must keep matching exactly, and numbers that are not rule types must stay unrecognised.

FindRuleType walks kRuleTypeNames and compares the text with the English and Finnish name of each row. If no row matches, it returns std::nullopt. The comment at the top of the file says that code 155 is a valid context type without a row, so no text at all leads to it. The CSV code passes the converted cell text to FindRuleType, and the CSV reader then checks the result with IsRuleTypeOf. A 155 rule would pass that check in a context-rules dictionary, but the lookup never produces the code.

The obvious alternative is to give 155 a row in kRuleTypeNames. I don't want that, because RuleTypeExchangeName is also what the CSV and XML output use, so a new row would put a new name into exported files. I would also have to invent that name in two languages. Accepting the number only affects reading, needs no new vocabulary, and works for the named types as well. The table and the exported texts stay as they are.

The name scan stays first and unchanged, and the number is tried only when no row matches. No name in the table is a number, so the order cannot change an existing match. For the parsing I use std::from_chars, because it ignores the locale, skips no whitespace and reports where it stopped. I require it to stop at the end of the text, so "155x" and " 155" are refused. An empty text fails to parse and still gives std::nullopt, and so does a number too large for int. The parsed code must then satisfy IsContextRuleType or IsDisambRuleType. Without that check the function would return codes that are not rule types, such as 0 or 156. Leading zeros are harmless, so "0155" gives 155 as well.

Today "155" matches no row and gives std::nullopt; afterwards it gives 155. The text "156" gives std::nullopt today and still does, because it parses but neither predicate accepts it. FindRuleType does not know the dictionary kind, so "167" gives 167 even when the cell belongs to a context-rules dictionary. That is the same situation as a disambiguation name in such a cell, and the CSV reader's IsRuleTypeOf check already handles it.

Tests should pin down "155" and one named type by number, for example "150" giving rule_type::kVerbObject. They should also cover the refusals: "156", "0", "155x", " 155" and the empty text. The existing expectation that "verb/leftnoun" is not found must continue to hold, and it does, since that text does not start with a digit. Both comments that describe the lookup need to mention numbers. The declaration's comment in the header speaks only of names, so it deserves a follow-up, but its signature stays the same and no caller has to change.

@@ -3,8 +3,12 @@
  * Finnish exchange names through one ordered table, and derives the word class that a rule type
  * implies. Lookups in both directions are linear scans, so the first matching row wins. Code 155
  * is a valid context type but has no row, so it has no exchange name and cannot be found by name.
+ * The lookup by text also accepts the decimal number of a rule type, the only way to find 155.
  */
 #include "dictionaries/RuleTypes.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "dictionaries/AttributeCodes.h"
 
@@ -35,6 +39,17 @@
     {rule_type::kVerbRightAdv, {"Verb/RightAdv", "Verbi/SeuraavaAdv"}},
     {rule_type::kAdjRightNoun, {"Adj/RightNoun", "Adj/SeuraavaSubst"}},
 };
+
+// Reads a rule type written as its decimal number, for example "155". The number must fill the
+// whole text and be a context or disambiguation code.
+std::optional<int> ParseRuleTypeNumber(std::string_view text) {
+  int code = rule_type::kNone;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, code);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (!IsContextRuleType(code) && !IsDisambRuleType(code)) return std::nullopt;
+  return code;
+}
 
 }  // namespace
 
@@ -70,12 +85,14 @@
   return {};
 }
 
-// Names are compared exactly, so case and spelling must match a table entry.
+// Names are compared exactly, so case and spelling must match a table entry. A text that is no
+// name may still be the number of a rule type; whether the dictionary kind accepts that type is
+// for the caller to check, as it is for a name.
 std::optional<int> FindRuleType(std::string_view name) {
   for (const RuleTypeName& row : kRuleTypeNames) {
     if (row.name.english == name || row.name.finnish == name) return row.code;
   }
-  return std::nullopt;
+  return ParseRuleTypeNumber(name);
 }
 
 // For example, 151 gives Verb and 155 gives Noun. ContextWord (154) and any unlisted code give 0.
